While a group of faces is drawn, all of its binned triangles are held in memory at once, in one separate list per chunk and raster band. These lists are built from nothing for every group and thrown away afterwards. A group of several million faces therefore needs hundreds of megabytes just for binning, and small groups on a tall raster spend their time on allocations. The memory used for binning should stay bounded however large a group is, and it should be reused from group to group. The rasters, the counts and the reported lines must stay exactly as they are.

In `render_tiles`, the code creates `binned` for each group: a vector of chunks, each a vector of bands, each a vector of `BinnedTriangle`. Every chunk of the group is binned before the first band is drawn, and the whole structure is destroyed when the group is done. The amount held therefore grows with the group's face count, and nothing allocated for one group serves the next.

The numbers matter here. A `BinnedTriangle` carries nine doubles and six floats, which is 96 bytes, and a face is copied into every band its pixel box touches. Take a group of 5,000,000 drawn faces on a raster of 20,000 rows with 64 rows to a band. That makes 306 chunks and 313 bands, so 95,778 inner vectors. The triangles alone take at least 480 MB, and `push_back` usually leaves spare capacity on top of that.

Small groups suffer differently. A group of 300 faces on the same raster still resizes its only chunk to 313 vectors, and each band that receives a triangle starts an allocation and regrows it by steps. An export with many small materials repeats this for every one of them, although the sizes hardly change from one to the next.

There are two causes, so I address both. The first is that the unit of work between binning and drawing is the entire group. The second is that a chunk's lists are many small allocations that cannot sensibly be kept. Reusing the nested vectors alone would help with the second cause, but the memory would then stay at the size of the largest group for the rest of the call, which is worse than today.

For the first cause, I draw a group in rounds of at most `ROUND_CHUNKS` chunks. With 64 chunks of 16,384 faces, a round has at most 1,048,576 faces. The group above becomes four full rounds and a fifth of 805,696 faces in 50 chunks. If each face touches one band, a full round holds 100,663,296 bytes of triangles instead of the group's 480 MB. A face that spans several bands still costs one copy per band, so the bound is on faces per round and not on an exact number of bytes.

For the second cause, I give each chunk one contiguous buffer, `ChunkBins`, filled in two passes. The first pass does the `pixel_box` test, records which bands each surviving face touches and counts the triangles per band. A prefix sum turns the counts into start offsets, and the second pass writes each triangle at its band's next position. `render_band` accepts a span, so a band's slice of that buffer can be passed directly.

A small example shows that the lists stay the same. Take 74 rows, 64 rows to a band, and three faces whose boxes cover rows 10 to 20, 60 to 70 and 65 to 73. Today band 0 receives faces 0 and 1, and band 1 receives faces 1 and 2, by `push_back`. In the new layout the counts are 2 and 2, `starts` becomes 0, 2, 4, and the buffer holds faces 0, 1, 1, 2. Band 0 is the first half and band 1 the second, with the same triangles in the same order.

Order is the property I must not lose, because two faces at the same height in the same pixel are probably decided by which one is drawn first. Within a chunk, the second pass walks the surviving faces in index order, so every band's slice is in face order. Within a round, a band goes through the chunks in ascending order. The rounds themselves run one after another, and each finishes its drawing before the next is binned. Together this gives file order per band, independent of the thread count.

The counts follow the same reasoning. `triangles` and `drawn` are incremented only in the first pass, once per face, even when the face lands in several bands. The per-chunk and per-band statistics are still summed after each parallel loop, now once per round, and `draw` returns the total, which is added to `tile_stats`. A group without faces runs no round and contributes zeros, as it effectively does today.

Reuse needs some care. `triangles` is cleared before it is resized, so a reallocation never copies old triangles, and it uses the uninitialised vector type because every element is written in the second pass. I also call `reserve_with_headroom`, since an empty vector resized to slightly more than its capacity would typically be allocated to the exact size and then reallocated for the next, slightly larger chunk. The price is up to a quarter more capacity than the largest chunk needs.

The price of the rounds is an extra pair of joins for each additional round, and at most 64 workers can bin at the same time. With a million faces between joins, I expect this to be negligible, but I have not measured it. Binning the next round while the current one is drawn would hide the joins, but it needs two sets of bins and more involved scheduling, so I leave it out. Both loops stay inside `isolated`, because the reason given there, that a waiting thread must not pick up an atlas decode, applies to each round just as it does to a whole group.

I put the loop into a class, `GroupPainter`, because the bins have to outlive a single group and `render_tiles` would otherwise carry more loose state. It holds a span over `bands`, which is created just before it and is not resized afterwards. The bins grow to the number of chunks that the largest round so far has needed and are released when `render_tiles` returns.

`bin_faces` has to keep its signature and its vector-of-vectors result, since the renderer's tests call it directly, one of them with 64 rows to a band. I let it call the same `bin_into` and copy each band's slice into its own vector. This costs one extra copy there, but it means that those tests exercise the binning the renderer really uses, rather than a second implementation that could drift. Its handling of zero `band_rows` is untouched.

A test should pin down the boundaries that now exist. One useful case has more than 1,048,576 faces in one group, with two overlapping faces of equal height and different colours on either side of the round boundary; the earlier one should win. Another draws a large group and then a small one, and checks that no triangle left from the first appears in the second. Comparing the statistics and rasters for one thread and several would cover scheduling, and for `bin_faces` the three-face example above is enough.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "atlas.h"
 #include "base/number_text.h"
+#include "base/uninitialised_allocator.h"
 
 namespace mesh_ortho {
 namespace {
@@ -23,20 +25,48 @@
 // band are drawn in file order whatever the scheduling.
 constexpr std::size_t BIN_CHUNK = 1 << 14;
 
+// A group is binned and drawn in rounds of at most this many chunks, one round after the other,
+// so only one round's faces are held as binned triangles, however large the group.
+constexpr std::size_t ROUND_CHUNKS = 64;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One chunk's faces as per-band lists in a single buffer: band b holds the triangles
+// starts[b] .. starts[b + 1] - 1, in face order. Filling it again reuses its memory.
+struct ChunkBins {
+  struct Placed {
+    std::size_t face;
+    std::uint32_t first;  // the bands the face's pixel box touches, first to last
+    std::uint32_t last;
+  };
+  std::vector<Placed> placed;
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> next;  // where each band's next triangle goes during the filling
+  kestry::UninitialisedVector<BinnedTriangle> triangles;
+
+  std::span<const BinnedTriangle> band(std::size_t b) const {
+    return {triangles.data() + starts[b], starts[b + 1] - starts[b]};
+  }
+};
+
+// Fills `bins` in two passes: the first finds each face's bands and counts the triangles per
+// band, the second writes every triangle to its place.
 void bin_into(std::span<const std::array<std::uint32_t, 6>> faces,
               std::span<const std::array<double, 3>> pv,
               std::span<const std::array<float, 2>> texcoords,
               const OrthoGrid& grid,
               std::uint32_t band_rows,
-              std::vector<std::vector<BinnedTriangle>>& bands,
+              std::size_t band_count,
+              ChunkBins& bins,
               RenderStats& stats) {
   const std::int64_t last_col = static_cast<std::int64_t>(grid.width) - 1;
   const std::int64_t last_row = static_cast<std::int64_t>(grid.height) - 1;
-  for (const auto& f : faces) {
+  bins.placed.clear();
+  bins.starts.assign(band_count + 1, 0);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto& f = faces[i];
     ++stats.triangles;
     const auto& p0 = pv[f[0]];
     const auto& p1 = pv[f[1]];
@@ -46,17 +76,35 @@
     const auto box = pixel_box(col, row, 0, last_row, last_col);
     if (!box) continue;
     ++stats.drawn;
+    const auto first = static_cast<std::uint32_t>(box->rmin / band_rows);
+    const auto last = static_cast<std::uint32_t>(box->rmax / band_rows);
+    bins.placed.push_back({i, first, last});
+    for (std::size_t k = first; k <= last; ++k) ++bins.starts[k + 1];
+  }
+
+  // The counts become each band's start; the last entry is the number of triangles.
+  std::partial_sum(bins.starts.begin(), bins.starts.end(), bins.starts.begin());
+  bins.next.assign(bins.starts.begin(), bins.starts.end() - 1);
+  bins.triangles.clear();
+  kestry::reserve_with_headroom(bins.triangles, bins.starts.back());
+  bins.triangles.resize(bins.starts.back());
+
+  for (const auto& placed : bins.placed) {
+    const auto& f = faces[placed.face];
+    const auto& p0 = pv[f[0]];
+    const auto& p1 = pv[f[1]];
+    const auto& p2 = pv[f[2]];
     const auto& t0 = texcoords[f[3]];
     const auto& t1 = texcoords[f[4]];
     const auto& t2 = texcoords[f[5]];
-    const BinnedTriangle triangle{col,
-                                  row,
+    const BinnedTriangle triangle{{p0[0], p1[0], p2[0]},
+                                  {p0[1], p1[1], p2[1]},
                                   {p0[2], p1[2], p2[2]},
                                   {t0[0], t1[0], t2[0]},
                                   {t0[1], t1[1], t2[1]}};
-    const auto first = static_cast<std::size_t>(box->rmin / band_rows);
-    const auto last = static_cast<std::size_t>(box->rmax / band_rows);
-    for (std::size_t k = first; k <= last; ++k) bands[k].push_back(triangle);
+    for (std::size_t k = placed.first; k <= placed.last; ++k) {
+      bins.triangles[bins.next[k]++] = triangle;
+    }
   }
 }
 
@@ -108,6 +156,82 @@
 auto isolated(F&& f) {
   return tbb::this_task_arena::isolate(std::forward<F>(f));
 }
+
+// Draws groups into the bands round by round: a round's chunks are binned in parallel, then
+// the bands are drawn in parallel. The bins are kept from round to round and group to group.
+class GroupPainter {
+ public:
+  GroupPainter(std::span<RasterBand> bands,
+               const OrthoGrid& grid,
+               std::uint32_t band_rows,
+               const RenderOptions& options)
+      : bands_(bands), grid_(grid), band_rows_(band_rows), options_(options) {}
+
+  // Draws the group's faces in file order and returns what was counted.
+  RenderStats draw(const TileMesh& tile,
+                   std::span<const std::array<double, 3>> pixel_vertices,
+                   const FaceGroup& group,
+                   const DecodedAtlas& atlas) {
+    constexpr std::size_t round_faces = ROUND_CHUNKS * BIN_CHUNK;
+    const std::span<const std::array<std::uint32_t, 6>> faces(group.faces);
+    RenderStats stats;
+    for (std::size_t begin = 0; begin < faces.size(); begin += round_faces) {
+      const std::size_t n = std::min(round_faces, faces.size() - begin);
+      const std::size_t chunks =
+          bin_round(faces.subspan(begin, n), pixel_vertices, tile.texcoords, stats);
+      draw_round(chunks, atlas, stats);
+    }
+    return stats;
+  }
+
+ private:
+  // Returns the number of chunks binned: bins_[0] up to that number hold the round.
+  std::size_t bin_round(std::span<const std::array<std::uint32_t, 6>> faces,
+                        std::span<const std::array<double, 3>> pixel_vertices,
+                        std::span<const std::array<float, 2>> texcoords,
+                        RenderStats& stats) {
+    const std::size_t chunks = (faces.size() + BIN_CHUNK - 1) / BIN_CHUNK;
+    if (bins_.size() < chunks) bins_.resize(chunks);
+    std::vector<RenderStats> chunk_stats(chunks);
+    isolated([&] {
+      tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
+        const std::size_t begin = c * BIN_CHUNK;
+        const std::size_t n = std::min(BIN_CHUNK, faces.size() - begin);
+        bin_into(faces.subspan(begin, n),
+                 pixel_vertices,
+                 texcoords,
+                 grid_,
+                 band_rows_,
+                 bands_.size(),
+                 bins_[c],
+                 chunk_stats[c]);
+      });
+    });
+    for (const auto& s : chunk_stats) stats += s;
+    return chunks;
+  }
+
+  void draw_round(std::size_t chunks, const DecodedAtlas& atlas, RenderStats& stats) {
+    std::vector<RenderStats> band_stats(bands_.size());
+    isolated([&] {
+      tbb::parallel_for(std::size_t{0}, bands_.size(), [&](std::size_t b) {
+        for (std::size_t c = 0; c < chunks; ++c) {
+          const auto triangles = bins_[c].band(b);
+          if (triangles.empty()) continue;
+          render_band(
+              bands_[b], triangles, atlas, options_.zcut, options_.nearest, band_stats[b]);
+        }
+      });
+    });
+    for (const auto& s : band_stats) stats += s;
+  }
+
+  std::span<RasterBand> bands_;
+  const OrthoGrid& grid_;
+  std::uint32_t band_rows_;
+  const RenderOptions& options_;
+  std::vector<ChunkBins> bins_;
+};
 
 std::size_t face_count(const TileMesh& tile) {
   std::size_t n = 0;
@@ -144,7 +268,12 @@
                                                    RenderStats& stats) {
   if (band_rows == 0) band_rows = 1;
   std::vector<std::vector<BinnedTriangle>> bands((grid.height + band_rows - 1) / band_rows);
-  bin_into(faces, pixel_vertices, texcoords, grid, band_rows, bands, stats);
+  ChunkBins bins;
+  bin_into(faces, pixel_vertices, texcoords, grid, band_rows, bands.size(), bins, stats);
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const auto triangles = bins.band(b);
+    bands[b].assign(triangles.begin(), triangles.end());
+  }
   return bands;
 }
 
@@ -157,6 +286,7 @@
   const std::size_t window = std::max<std::size_t>(options.atlas_batch, 1);
   const OrthoGrid& grid = rasters.grid;
   auto bands = split_into_bands(rasters, band_rows);
+  GroupPainter painter(bands, grid, band_rows, options);
   RenderSummary summary;
 
   // Every group of every tile in drawing order. The atlases of the next `window` groups are
@@ -196,38 +326,7 @@
       summary.texels_decoded += texels;
       ++summary.atlases_decoded;
 
-      // Bin in fixed chunks in parallel, then draw the bands in parallel.
-      const std::span<const std::array<std::uint32_t, 6>> faces(group.faces);
-      const std::size_t chunks = (faces.size() + BIN_CHUNK - 1) / BIN_CHUNK;
-      std::vector<std::vector<std::vector<BinnedTriangle>>> binned(chunks);
-      std::vector<RenderStats> chunk_stats(chunks);
-      isolated([&] {
-        tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t c) {
-          const std::size_t begin = c * BIN_CHUNK;
-          const std::size_t n = std::min(BIN_CHUNK, faces.size() - begin);
-          binned[c].resize(bands.size());
-          bin_into(faces.subspan(begin, n),
-                   pixel_vertices,
-                   tile.texcoords,
-                   grid,
-                   band_rows,
-                   binned[c],
-                   chunk_stats[c]);
-        });
-      });
-      for (const auto& s : chunk_stats) tile_stats += s;
-
-      std::vector<RenderStats> band_stats(bands.size());
-      isolated([&] {
-        tbb::parallel_for(std::size_t{0}, bands.size(), [&](std::size_t b) {
-          for (std::size_t c = 0; c < chunks; ++c) {
-            if (binned[c][b].empty()) continue;
-            render_band(
-                bands[b], binned[c][b], atlas, options.zcut, options.nearest, band_stats[b]);
-          }
-        });
-      });
-      for (const auto& s : band_stats) tile_stats += s;
+      tile_stats += painter.draw(tile, pixel_vertices, group, atlas);
       decode_ahead(k + window, std::move(result->texels));
     }
 
